The strip chart shows a minute of readings, but it is hard to read values off it. Nothing says how long ago a bend in a line happened, and between the flicker line and the edges of the plot there is no line to judge a distance by. Please add a light grid: vertical lines at regular times, with their age in seconds written below the plot, and horizontal lines at round LSB values. Time labels must not crowd each other in a narrow window, and a very low window should keep its plot instead. The scale itself should stay as it is.

In paintEvent the plot is the widget minus its margins. It gets the near band, a border in kGrid and the dashed flicker line. Between the fill of the near band and the drawing of the border nothing else is drawn, so the plot has no ruling in either direction. The opening comment agrees: it names the near band, the flicker line, the labels and one polyline per channel, and no grid.

That makes the horizontal axis the weaker one. xOf maps a time to a pixel so that a sample 60000 ms older than the newest lands on the left edge, but the user is never told this. Someone who turns a pot and looks back at the bend can only guess whether it was ten or thirty seconds ago. On the vertical axis the near band gives one reference, and a line outside it has to be estimated against the border.

For time I want a fixed step of 15 seconds. The span is fixed at kChartSpanMs, so there is nothing to adapt: four steps fill the minute, and three vertical lines fall inside the border. A static_assert keeps the step a divisor of the span, because otherwise the last label would not belong to the left edge. The lines are measured back from the newest sample, so they stand still while the curves move past them, and the labels count ages: 0 s, -15 s, -30 s, -45 s and -60 s.

For distance a fixed step cannot work, because the half span grows with the readings. ChartHalfSpan already contains the search I need: it tries 1, 2 and 5 times rising powers of ten until one is not below the need. It raises the need to kMinHalfSpan first, though, so I cannot call it for a step of 1 or 2 LSB. I therefore move the loop into a helper, NextRoundValue, and leave the minimum in ChartHalfSpan.

The grid step is then NextRoundValue of half divided by 5. A half span of 5 gives a step of 1, 10 gives 2, 20 asks for 4 and gets 5, and 50 gives 10. There are therefore three or four lines on each side of the flicker line, all at round values. Cutting the half span into four equal parts would be simpler, but at 5 LSB it would put lines at 1.25 and 3.75, which nobody wants to read.

ChartHalfSpan must return exactly what it returns today, since the window test compares its results for a series of distances. With 37, the present code takes the larger of 37 and 5 and walks through 1, 2, 5, 10 and 20 to 50. The new code passes the same 37 to the same loop and gets 50. With 3, both raise the need to 5 and return 5. Only the place of the loop changes, and the comment moves with it.

The time labels need room. The plot now runs to kMargin above the bottom of the widget, and 6 pixels do not hold a line of text. Writing the labels inside the plot would keep its size, but the curves would run through them, and a channel reading low would cover them for as long as it stays there. I prefer to take one text line, fm.height(), from the bottom of the plot and write the ages there.

That costs height, so there has to be a limit. The labels are drawn only if the height inside the margins is at least four text lines, which leaves the plot at least three. Three is the number I want to protect, because the scale labels beside the plot probably sit at its top, middle and bottom and would run into each other in less. Below the limit the plot keeps its present height and still gets the grid lines.

Take a widget of 480 by 140 pixels and a text height of 16. Today the plot is 418 by 128 pixels. Under the new lines 128 is above the limit of 64, so the plot becomes 418 by 112 pixels. The time steps are 104.5 pixels wide, which puts the vertical lines at x = 369.5, 265 and 160.5, between the right edge at 474 and the left edge at 56. If the half span is 5, horizontal lines stand at 1, 2, 3 and 4 LSB on both sides.

Width needs a similar rule. On a widget 200 pixels wide the plot is 138 wide and a time step only 34.5. If the widest label, -60 s, takes 30 pixels, it needs 36 with the gap of 6, so five labels would crowd each other. LabelStride doubles the distance between labels until they fit, which gives 0 s, -30 s and -60 s here. It stops at four steps, so both ends always keep a label, and every vertical line is drawn whatever the stride. A plot far narrower than that could still bring the two end labels together, but there is no useful chart to read at such a width.

The rightmost label is a small special case. Centred on the right edge it may stick out by more than the 6 pixels of margin. With a text 18 pixels wide on the 480 pixel widget it would start at 465 and end at 483. I limit its start to the widget's width minus the text's width, here 462, so it ends exactly at the edge. The leftmost label needs no such care, because half of it reaches into the 56 pixels of the left margin, below the plot.

The order of drawing matters as well. The grid goes on after the near band, since the band's fill would otherwise hide it, and before the border and the flicker line, which should stay the stronger marks. I give it a lighter grey than kGrid for the same reason. The curves probably come last, so they run over the grid. The time labels use the WindowText colour from the palette. The next statement sets the pen again, so the border is not affected by the pens I set.

An empty chart deserves a thought too. The grid depends on now only through differences, as xOf subtracts a time from it, so whatever now holds without samples, the lines and labels land in the same places. The user then sees a ruled, empty minute, which seems right to me. The extra work per paint is small and fixed: at most eight horizontal lines, three vertical ones and five short texts, however many samples are stored. The benchmark resizes the chart to its size hint, which I leave alone, so its setup keeps its meaning.

The existing checks on ChartHalfSpan should pass unchanged and guard the moved loop. For the grid, a test could render an empty chart to an image at a generous size and look for the grid colour at the middle of the plot's width, away from the flicker line, where the 30 second line belongs. A second rendering at a height below four text lines should show the border's lower edge 6 pixels above the bottom, with no text under it. I would not pin down the exact pixels of the labels, because they depend on the platform's font.

@@ -4,11 +4,12 @@
  * distances_, with head_ as the next slot to write and count_ capped at the capacity. It then
  * schedules a repaint. Slot turns "sweeps ago" into a ring index. paintEvent walks back from the
  * newest sample while samples lie within kChartSpanMs of it, sizes the vertical scale to the
- * farthest distance found, then draws the near band, the flicker line, the labels and one polyline
- * per channel, broken wherever a reading failed.
+ * farthest distance found, then draws the near band, a grid of round distances and times, the
+ * flicker line, the labels and one polyline per channel, broken wherever a reading failed.
  */
 #include "stripchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -24,11 +25,22 @@
 constexpr int kMargin = 6;
 // Even when every reading sits on the flicker point, the scale still spans at least ±5 LSB.
 constexpr double kMinHalfSpan = 5.0;
+// The grid divides each side of the flicker line into at most this many steps of a round size.
+constexpr double kScaleSteps = 5.0;
+// The grid has a vertical line every 15 seconds. The span must be a whole number of these steps, so
+// that the last one ends on the left edge.
+constexpr qint64 kTimeStepMs = 15000;
+constexpr int kTimeSteps = int(kChartSpanMs / kTimeStepMs);
+static_assert(kTimeSteps * kTimeStepMs == kChartSpanMs);
+// The least clear space between two neighbouring time labels, in pixels.
+constexpr int kLabelGap = 6;
 // The shaded band uses the same width as the model's Near verdict, so a line inside the band
 // belongs to a channel judged near.
 constexpr double kNearLsb = assistant::TSweepModel::kNearLsb;
 const QColor kBackground(255, 255, 255);
 const QColor kGrid(200, 200, 200);
+// Lighter than the border, so the grid stays behind the readings.
+const QColor kGridLine(232, 232, 232);
 const QColor kNearBand(214, 240, 214);
 const QColor kFlickerLine(0, 128, 0);
 
@@ -36,24 +48,42 @@
     0x1f77b4, 0xd62728, 0x2ca02c, 0xff7f0e, 0x9467bd, 0x8c564b, 0xe377c2, 0x17becf,
 };
 
-}  // namespace
-
-QColor ChannelColor(int channel) {
-  // The modulo keeps the index inside the table, so channel 9 gets the colour of channel 1.
-  return QColor(kChannelColors[std::size_t(channel) % kChannelColors.size()]);
-}
-
-// Picks the smallest value from 1, 2 or 5 times a power of ten that is not below the need. For
-// example, 37 tries 1, 2, 5, 10 and 20 before taking 50, and 3 is raised to the minimum and gives
-// 5.
-double ChartHalfSpan(double largestDistance) {
-  const double need = std::max(std::abs(largestDistance), kMinHalfSpan);
+// Picks the smallest value from 1, 2 or 5 times a power of ten that is not below the need, starting
+// at 1. For example, 37 tries 1, 2, 5, 10 and 20 before taking 50.
+double NextRoundValue(double need) {
   double decade = 1.0;
   for (;;) {
     for (double step : {1.0, 2.0, 5.0})
       if (step * decade >= need) return step * decade;
     decade *= 10.0;
   }
+}
+
+// The label of a vertical grid line: how long before the newest sample it lies.
+QString AgeLabel(qint64 ageMs) {
+  if (ageMs == 0) return QStringLiteral("0 s");
+  return QStringLiteral("-%1 s").arg(ageMs / 1000);
+}
+
+// The number of time steps from one label to the next. It doubles until the widest label fits, and
+// stops at the whole span, which leaves a label at each end.
+int LabelStride(const QFontMetrics& fm, double stepWidth) {
+  const int need = fm.horizontalAdvance(AgeLabel(kChartSpanMs)) + kLabelGap;
+  int stride = 1;
+  while (stride < kTimeSteps && stride * stepWidth < need) stride *= 2;
+  return stride;
+}
+
+}  // namespace
+
+QColor ChannelColor(int channel) {
+  // The modulo keeps the index inside the table, so channel 9 gets the colour of channel 1.
+  return QColor(kChannelColors[std::size_t(channel) % kChannelColors.size()]);
+}
+
+// The next round value for the distance: 37 gives 50, and 3 is raised to the minimum and gives 5.
+double ChartHalfSpan(double largestDistance) {
+  return NextRoundValue(std::max(std::abs(largestDistance), kMinHalfSpan));
 }
 
 TStripChart::TStripChart(QWidget* parent)
@@ -109,7 +139,13 @@
 void TStripChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  const QRectF plot(kLeftMargin, kMargin, width() - kLeftMargin - kMargin, height() - 2 * kMargin);
+  const QFontMetrics fm = p.fontMetrics();
+  const int innerHeight = height() - 2 * kMargin;
+  // The time labels take one text line below the plot. They are left out where the plot would keep
+  // less than three text lines, the room its scale labels need.
+  const bool timeLabels = innerHeight >= 4 * fm.height();
+  const QRectF plot(kLeftMargin, kMargin, width() - kLeftMargin - kMargin,
+                    innerHeight - (timeLabels ? fm.height() : 0));
   if (plot.width() <= 0 || plot.height() <= 0) return;
 
   // The scale: as high as the farthest reading of the minute shown.
@@ -134,6 +170,31 @@
   const auto xOf = [&](qint64 t) { return plot.right() - double(now - t) * plot.width() / kChartSpanMs; };
 
   p.fillRect(QRectF(plot.left(), yOf(kNearLsb), plot.width(), 2 * kNearLsb * perLsb).intersected(plot), kNearBand);
+
+  // The grid lies over the near band and under the border and the flicker line. A half span of 5
+  // has a line every 1 LSB, one of 20 a line every 5 LSB.
+  p.setPen(kGridLine);
+  const double scaleStep = NextRoundValue(half / kScaleSteps);
+  for (double d = scaleStep; d < half; d += scaleStep) {
+    p.drawLine(QPointF(plot.left(), yOf(d)), QPointF(plot.right(), yOf(d)));
+    p.drawLine(QPointF(plot.left(), yOf(-d)), QPointF(plot.right(), yOf(-d)));
+  }
+  for (int i = 1; i < kTimeSteps; ++i) {
+    const double x = xOf(now - i * kTimeStepMs);
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+  }
+  if (timeLabels) {
+    p.setPen(palette().color(QPalette::WindowText));
+    const int stride = LabelStride(fm, plot.width() / kTimeSteps);
+    for (int i = 0; i <= kTimeSteps; i += stride) {
+      const QString text = AgeLabel(i * kTimeStepMs);
+      const double textWidth = fm.horizontalAdvance(text);
+      // Centred on its line, but the newest label is moved left where the widget would cut it off.
+      const double x = std::min(xOf(now - i * kTimeStepMs) - textWidth / 2, width() - textWidth);
+      p.drawText(QPointF(x, plot.bottom() + 2 + fm.ascent()), text);
+    }
+  }
+
   p.setPen(kGrid);
   p.drawRect(plot);
   p.setPen(QPen(kFlickerLine, 1, Qt::DashLine));
